The virtual machine's GETMAIN cases try the list form and SVC 120 only with one 15 MiB request that is refused at once; only the register form is run until the area below 16 MiB is used up. Please cover all three forms more fully: a 1 MiB conditional request served after a refused 15 MiB one, and repeated 1 MiB conditional requests until the area is used up. Once register-form requests have used it up, a list-form request should be refused and an unconditional SVC 120 should abend. Storage accounting can go wrong there. Existing cases keep their names and expectations.

The GETMAIN cases rest on getmainBelowTheLine, which wraps a few instructions in a CSECT called GM and ends with BR 14, so that register 15 becomes the program's return code. The data behind it holds one size, 15728640 bytes, written twice: once under SIZE for the register form and SVC 120, and once under LIST as the first word of the parameter list for SVC 4. Every program built by the helper can therefore ask for 15 MiB and for nothing else.

That limits what the cases can say. RegisterFormGetmainRefused, ListFormGetmainRefused and ConditionalGetmainRefused each make one request that is too large from the start, and expect status 4. UnconditionalGetmainAbends does the same with flag X'02'. The only program that has storage served before a refusal is GetmainUntilTheAreaBelowTheLineIsUsedUp, which is written out by hand with its own MEG constant and uses only SVC 10.

So the list form and SVC 120 are never seen to succeed. A list form that refused every request would still satisfy its case, and so would an SVC 120 that returned 4 whatever the length. No case shows that a refused request leaves the area usable, or that the forms draw on the same storage. These are the places where an allocator's bookkeeping can be wrong while a single oversized request still looks right.

The need is for programs that use two sizes and more than one request. The first word of a list-form parameter list is already the length, as the LIST data shows. A single labelled list can therefore serve all three forms: L 0 loads its first word, and LA 1 takes its address. I replace SIZE and LIST with two such lists, BIG for 15728640 and MEG for 1048576. Both point to the same AREA word, which is enough because no program looks at the address it receives.

The request fragments then have to take the label. The constants kRegisterForm and kListForm become the functions registerForm and listForm, and svc120 gains a size argument beside its flags. A case can now join fragments with +, and its text says which sizes are requested and in which order. I considered giving getmainBelowTheLine a size parameter instead. That would cover the loops, but not a program that needs 15 MiB and then 1 MiB, unless the program overwrote its own constants between the requests.

The loop gets a helper of its own, untilRefused. It puts the label MORE on the first line of a request and appends the LTR 15,15 and BC 8,MORE that the handwritten program uses. The fragments start with twelve blanks, so replacing the first four with MORE keeps the operation code in its column. I prefer this to a separate line that only defines the label, because it needs no assembler statement beyond those the programs already use. MORE can be defined only once per program, so a program may contain one such loop, and no case needs two.

Take a program that makes a register-form request for BIG and then one for MEG. With the present constants, kRegisterForm always loads 15728640, so repeating it just repeats a refusal and the run ends with status 4. With the new fragments, the first request loads 15728640 and is refused with 4 in register 15. The second loads 1048576 and should be served, which leaves 0 in register 15 and gives status 0. The case also expects the GETMAIN FAILED message, so it cannot pass if the large request was quietly granted.

As a second example, untilRefused(listForm("MEG")) becomes LA 1,MEG labelled MORE, then SVC 4, LTR 15,15 and BC 8,MORE. While register 15 is 0 the loop asks for another 1048576 bytes, and the first nonzero value falls through to BR 14. The expected result is status 4 with the same message and RC=4 line as for the register form. LA sets register 1 again on each pass, so nothing depends on what the SVC leaves there. In the same way, svc120 reloads its length, clears register 1 and sets its flags in register 15 every time.

Two more cases check that the forms share the area. After register-form requests have used it up, one list-form request for MEG must return 4. In the other case, an unconditional SVC 120 for MEG must end the run with ABEND=U1912. Its status is 1912 & 0xFF, which is 120, the same expression that the existing abend case uses. Because the size there is 1 MiB, the abend comes from the exhausted area and not from a request that could never fit.

The expectations for served requests rely on SVC 4 and SVC 120 putting 0 in register 15 on success, as the existing loop requires of SVC 10. That is probably so, since all three forms already agree on 4 for a refusal, but it is the point to confirm when the new cases first run. I do not pin the number of requests served before the refusal, because it depends on how much of the area the machine keeps for itself. I also leave out the RC line in the status 0 cases, since the existing expectations show that line only for RC=4.

The existing cases must lose nothing. The four refusal cases keep their names, statuses and messages, and still ask for 15728640 bytes through the same instructions. The handwritten loop is replaced by getmainBelowTheLine(untilRefused(registerForm("MEG"))), which gives the same instruction sequence as before, followed by the shared data. Its name, status 4 and message stay too, so the check is just as strict.

The comments need care as well. The one above getmainBelowTheLine speaks of 15 MiB and of an <svc> that the function does not take, so it has to describe BIG and MEG instead. The loops should stay well within the time limit, because each served request uses up another 1 MiB of an area that lies below 16 MiB. If a form failed to account for what it hands out, its loop would not end and the time limit would stop the run, so that fault would also show as a failure.

@@ -32,31 +32,48 @@
     return c;
 }
 
-// A program that takes 15 MiB below 16 MiB with SVC <svc> and returns register 15.
+// A program that runs the requests `setUp` and returns register 15. BIG asks for 15 MiB, more
+// than the area below 16 MiB can serve, and MEG for 1 MiB; each is a parameter list of the
+// list form, and its first word is the length for the other forms.
 std::string getmainBelowTheLine(const std::string& setUp) {
     return "GM          CSECT\n"
            "            LR        12,15\n"
            "            USING     GM,12\n" +
            setUp + "            BR        14\n"
-           "SIZE        DC        F'15728640'\n"
-           "LIST        DC        F'15728640'\n"
+           "MEG         DC        F'1048576'\n"
+           "            DC        A(AREA)\n"
+           "            DC        F'0'\n"
+           "BIG         DC        F'15728640'\n"
            "            DC        A(AREA)\n"
            "            DC        F'0'\n"
            "AREA        DC        F'0'\n"
            "            END\n";
 }
 
-const std::string kRegisterForm = "            L         0,SIZE\n"
-                                  "            SR        1,1\n"
-                                  "            SVC       10\n";
-const std::string kListForm = "            LA        1,LIST\n"
-                              "            SVC       4\n";
+// One request in each form; `size` is the label BIG or MEG.
+std::string registerForm(const std::string& size) {
+    return "            L         0," + size + "\n"
+           "            SR        1,1\n"
+           "            SVC       10\n";
+}
+std::string listForm(const std::string& size) {
+    return "            LA        1," + size + "\n"
+           "            SVC       4\n";
+}
 // SVC 120 with the flags `flags` in register 15 (X'02': unconditional).
-std::string svc120(int flags) {
-    return "            L         0,SIZE\n"
+std::string svc120(const std::string& size, int flags) {
+    return "            L         0," + size + "\n"
            "            SR        1,1\n"
            "            LA        15," + std::to_string(flags) + "\n"
            "            SVC       120\n";
+}
+
+// `request` again and again until register 15 is not 0; the label MORE takes the place of
+// the first blanks of the request. Once in a program.
+std::string untilRefused(const std::string& request) {
+    return "MORE" + request.substr(4) +
+           "            LTR       15,15\n"
+           "            BC        8,MORE\n";
 }
 
 std::vector<HostileCase> vmCases() {
@@ -74,28 +91,41 @@
               "entries), at X'"),
         // A conditional GETMAIN that cannot be served gives register 15 = 4; only an
         // unconditional one ends the run.
-        vmRun("RegisterFormGetmainRefused", {"GM"}, {{"GM.asmi", getmainBelowTheLine(kRegisterForm)}}, 4,
+        vmRun("RegisterFormGetmainRefused", {"GM"}, {{"GM.asmi", getmainBelowTheLine(registerForm("BIG"))}}, 4,
               "TAVIX: GETMAIN FAILED\nRC=4\n"),
-        vmRun("ListFormGetmainRefused", {"GM"}, {{"GM.asmi", getmainBelowTheLine(kListForm)}}, 4,
+        vmRun("ListFormGetmainRefused", {"GM"}, {{"GM.asmi", getmainBelowTheLine(listForm("BIG"))}}, 4,
               "TAVIX: GETMAIN FAILED\nRC=4\n"),
-        vmRun("ConditionalGetmainRefused", {"GM"}, {{"GM.asmi", getmainBelowTheLine(svc120(0))}}, 4,
+        vmRun("ConditionalGetmainRefused", {"GM"}, {{"GM.asmi", getmainBelowTheLine(svc120("BIG", 0))}}, 4,
               "TAVIX: GETMAIN FAILED\nRC=4\n"),
-        vmRun("UnconditionalGetmainAbends", {"GM"}, {{"GM.asmi", getmainBelowTheLine(svc120(2))}}, 1912 & 0xFF,
+        vmRun("UnconditionalGetmainAbends", {"GM"}, {{"GM.asmi", getmainBelowTheLine(svc120("BIG", 2))}}, 1912 & 0xFF,
               "- ABEND=U1912\n"),
-        // Register-form requests until the area below 16 MiB is used up.
+        // A refused request leaves the area usable: a smaller one after it is served.
+        vmRun("RegisterFormGetmainServedAfterARefusal", {"GM"},
+              {{"GM.asmi", getmainBelowTheLine(registerForm("BIG") + registerForm("MEG"))}},
+              0, "TAVIX: GETMAIN FAILED\n"),
+        vmRun("ListFormGetmainServedAfterARefusal", {"GM"},
+              {{"GM.asmi", getmainBelowTheLine(listForm("BIG") + listForm("MEG"))}},
+              0, "TAVIX: GETMAIN FAILED\n"),
+        vmRun("ConditionalGetmainServedAfterARefusal", {"GM"},
+              {{"GM.asmi", getmainBelowTheLine(svc120("BIG", 0) + svc120("MEG", 0))}},
+              0, "TAVIX: GETMAIN FAILED\n"),
+        // Requests in each form until the area below 16 MiB is used up.
         vmRun("GetmainUntilTheAreaBelowTheLineIsUsedUp", {"GM"},
-              {{"GM.asmi", "GM          CSECT\n"
-                           "            LR        12,15\n"
-                           "            USING     GM,12\n"
-                           "MORE        L         0,MEG\n"
-                           "            SR        1,1\n"
-                           "            SVC       10\n"
-                           "            LTR       15,15\n"
-                           "            BC        8,MORE\n"
-                           "            BR        14\n"
-                           "MEG         DC        F'1048576'\n"
-                           "            END\n"}},
+              {{"GM.asmi", getmainBelowTheLine(untilRefused(registerForm("MEG")))}},
               4, "TAVIX: GETMAIN FAILED\nRC=4\n"),
+        vmRun("ListFormGetmainUntilTheAreaIsUsedUp", {"GM"},
+              {{"GM.asmi", getmainBelowTheLine(untilRefused(listForm("MEG")))}},
+              4, "TAVIX: GETMAIN FAILED\nRC=4\n"),
+        vmRun("ConditionalGetmainUntilTheAreaIsUsedUp", {"GM"},
+              {{"GM.asmi", getmainBelowTheLine(untilRefused(svc120("MEG", 0)))}},
+              4, "TAVIX: GETMAIN FAILED\nRC=4\n"),
+        // The forms share the area: what the register form has used up, the others lack.
+        vmRun("ListFormGetmainRefusedOnceTheAreaIsUsedUp", {"GM"},
+              {{"GM.asmi", getmainBelowTheLine(untilRefused(registerForm("MEG")) + listForm("MEG"))}},
+              4, "TAVIX: GETMAIN FAILED\nRC=4\n"),
+        vmRun("UnconditionalGetmainAbendsOnceTheAreaIsUsedUp", {"GM"},
+              {{"GM.asmi", getmainBelowTheLine(untilRefused(registerForm("MEG")) + svc120("MEG", 2))}},
+              1912 & 0xFF, "- ABEND=U1912\n"),
         // Programs found but not usable: the warning says what was found.
         vmRun("ObjectFoundWithoutTheEntry", {"NOENT", "OTHER"},
               {{"NOENT.asmi", "NOENT       CSECT\n"
